The animator answers two basic questions afresh wherever it needs them: which clips a state plays and at what weight, and which parameter has a given name. Plain states and blend states take separate paths for length, events, looping, pose and clip info, so any change to a motion has to be repeated in each path. Please give each question a single answer that all users share.

Sampling must also stop depending on weights that a state query can overwrite: a curve function that asks for state info during a fade can currently skew the pose. Everything else should behave as it does today.

The distinction between a plain state and a blend state is written out six times: in Length, Advance, ExitTimeReached, SamplePose, InfoOf and GetCurrentAnimatorClipInfo. Each of them asks isBlendTree, takes state.clip on one side and walks blendTree on the other, and has to remember that a plain state may have no clip. ExitTimeReached and InfoOf even contain the same looping expression, so a change to one without the other would make the reported loop flag disagree with the exit-time test.

The search for a parameter by name is repeated in the same way. FindParam, BlendWeights, ConditionsHold and Begin each loop over params_ with a slightly different shape: one uses continue and break, one fills a pointer, and one has no early exit. BlendWeights and ConditionsHold also both spell out that an Int parameter is read as float(i) and everything else as f.

There is a real defect next to the repetition. SamplePose binds a reference to weights_, fills it through BlendWeights and then calls pose_.Add once per child. A clip's curve can be a procedural function, and Add probably runs that function on the spot. Length writes to the same weights_ member, and InfoOf calls Length, so a curve function that asks the animator for state info can change the weights between two children of the blend being sampled.

A concrete case is a fade from one blend state to another, both driven by a parameter whose value is 0.25. The current state has children at 0 and 1, which gives weights 0.75 and 0.25. The next state has children at 0 and 0.5, which gives 0.5 and 0.5. While the next state is sampled, its first child is added with 0.5 times the fade. If a curve of that child asks for the current state's info, weights_ becomes 0.75 and 0.25, and the second child is added with 0.25 times the fade instead of 0.5. The children then contribute 0.75 of the fade in total, and the pose is wrong for that frame.

The simplest way to remove the six branches is to treat a plain state as a blend of one clip. BlendWeights then gives a plain state with a clip the list {1}, and a state without a clip an empty list. ClipCount and ClipAt hide where the clips are stored, so a user only loops over the weights and asks for the clip at the same index. The missing-clip case needs no test of its own in those loops, because the loop body never runs.

I considered a helper that calls a function for every clip with its weight. It would suit Length and SamplePose, but Advance needs the heaviest clip, and the looping test needs only the first one and no weights at all. Plain indexes serve all of these and keep the loops readable. Another option is to store plain states as one-child blends in the controller, but that changes shared data that other code may read, and isBlendTree would then give a different answer for those states.

The numbers stay the same for plain states. A clip of 0.6 s gives a Length of 0.6 today through the early return. With the weight list it is 0 plus 1 times 0.6, which is exactly the same float. In SamplePose the weight passed to Add is the state's weight times 1, which is also exact. A state without a clip still has length 0, adds nothing to the pose and reports no clip info.

Advance currently computes the weights of a blend a second time to find the clip whose events fire. Length has just computed them for the same state, and no parameter changes in between, so HeaviestClip can read weights_ directly. This makes it part of Length's contract that the weights are left behind, and its comment has to say so instead of only warning that the old content is lost. std::max_element returns the first maximum, so on equal weights the child with the lower threshold still wins.

For SamplePose, relying on weights_ is not acceptable, because foreign code may run inside the loop. A fresh local vector would be safe but would allocate for every sampled state, and the member exists so that a frame allocates nothing. I therefore swap the member's storage into a local vector, fill it, sample from it and swap it back at the end. A query from a curve function then works on the temporarily empty member, at the cost of an allocation in that unusual case only. In the example above, the second child now keeps 0.5 times the fade.

I keep children of weight 0 in the sampling loop, as the present blend path does. Skipping them looks like an easy saving, but it would change which channels PoseBuffer hears about, and that is a separate question. GetCurrentAnimatorClipInfo does leave them out today and continues to do so, with its own local vector.

ParamNamed has to be a template, because the Param struct is private to Animator and a function outside the class cannot name it. Deduction from the vector avoids that without a new declaration in the class. NumberOf is a template for the same reason. Returning on the first match is enough, since the controller replaces a parameter whose name is added again; that also makes it safe for Begin, whose inner loop has no early exit today.

The outcomes that depend on a missing or unsuitable parameter must not drift. FindParam keeps both warnings word for word: the one for an unknown name and the one for a wrong type. A read of a trigger as a bool is still accepted, and a write is still refused. An unknown blend parameter still counts as 0, and a condition on an unknown parameter still fails, even with IfNot. Begin still clears only triggers and ignores other parameters.

Looping moves into one function, Loops, which asks the first clip. That is the present rule for blends and the only possible answer for a plain state, and a state without clips does not loop. A blend with a looping first child and a one-shot second child is therefore still reported as looping, and its exit time below 1 can still be passed once per loop.

A test should pin down the defect with two blend states that share a parameter, a fade between them, and a procedural curve on the next state's first child that calls GetCurrentAnimatorStateInfo. The resulting pose should equal the one from a curve that returns the same value without the query. It is also worth checking a plain state with a clip, a plain state without one and a blend with equal weights for length, loop flag, clip info and fired events, because these now run through the same code. Existing callers such as the minion code, which reads the trigger state and the Blend value, use unchanged functions and need no adjustment.

@@ -27,6 +27,45 @@
   }
   return "?";
 }
+
+// The parameter with that name, or null. Names are unique: the controller replaces a repeated one.
+// A template because the element type is private to Animator.
+template <class Param>
+Param* ParamNamed(std::vector<Param>& params, std::string_view name) {
+  for (auto& param : params) {
+    if (param.name == name) return &param;
+  }
+  return nullptr;
+}
+
+// The value that blends and the Greater and Less conditions work with.
+template <class Param>
+float NumberOf(const Param& param) {
+  return param.type == AnimatorParameterType::Int ? float(param.i) : param.f;
+}
+
+// A plain state is treated as a blend of one clip, or of none when it has no clip. The clips are
+// numbered like the weights that BlendWeights gives.
+size_t ClipCount(const AnimatorState& state) {
+  if (state.isBlendTree()) return state.blendTree.size();
+  return state.clip ? 1 : 0;
+}
+
+// The index must be below ClipCount.
+const std::shared_ptr<AnimationClip>& ClipAt(const AnimatorState& state, size_t index) {
+  return state.isBlendTree() ? state.blendTree[index].clip : state.clip;
+}
+
+// The first clip decides for the whole state; a state without clips does not loop.
+bool Loops(const AnimatorState& state) { return ClipCount(state) > 0 && ClipAt(state, 0)->isLooping(); }
+
+// The clip that carries the most weight, or null when the state has none. On equal weights the
+// first one wins, the one with the lower threshold.
+const AnimationClip* HeaviestClip(const AnimatorState& state, const std::vector<float>& weights) {
+  if (weights.empty()) return nullptr;
+  auto heaviest = std::max_element(weights.begin(), weights.end());
+  return ClipAt(state, size_t(heaviest - weights.begin())).get();
+}
 }  // namespace
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
@@ -57,16 +96,16 @@
 // with a warning. Null tells the caller to do nothing or return a zero value.
 Animator::Param* Animator::FindParam(std::string_view name, AnimatorParameterType type, bool forWrite) const {
   if (!controller_) return nullptr;
-  for (auto& param : params_) {
-    if (param.name != name) continue;
-    bool fits = param.type == type || (!forWrite && type == AnimatorParameterType::Bool &&
-                                       param.type == AnimatorParameterType::Trigger);
-    if (fits) return &param;
-    Log::Warning("Parameter '" + std::string(name) + "' is a " + TypeName(param.type) + ", not a " + TypeName(type) +
-                 " (animator on '" + gameObject().name() + "')");
+  Param* param = ParamNamed(params_, name);
+  if (!param) {
+    Log::Warning("Parameter '" + std::string(name) + "' does not exist (animator on '" + gameObject().name() + "')");
     return nullptr;
   }
-  Log::Warning("Parameter '" + std::string(name) + "' does not exist (animator on '" + gameObject().name() + "')");
+  bool fits = param->type == type || (!forWrite && type == AnimatorParameterType::Bool &&
+                                      param->type == AnimatorParameterType::Trigger);
+  if (fits) return param;
+  Log::Warning("Parameter '" + std::string(name) + "' is a " + TypeName(param->type) + ", not a " + TypeName(type) +
+               " (animator on '" + gameObject().name() + "')");
   return nullptr;
 }
 
@@ -110,16 +149,18 @@
 // and 3 and a value of 1.5, k is 0.5 / 2 = 0.25, giving weights 0, 0.75 and 0.25. Values beyond
 // either end give the end child everything, and an unknown parameter counts as 0. The children
 // must be in ascending order of threshold.
+// The one clip of a plain state gets weight 1, and a state without a clip gives an empty list, so
+// callers can loop over the weights without asking which kind of state they have.
 void Animator::BlendWeights(const AnimatorState& state, std::vector<float>& weights) const {
   const auto& children = state.blendTree;
-  weights.assign(children.size(), 0.0f);
-  if (children.empty()) return;
-  float value = 0;
-  for (auto& param : params_) {  // names are unique: the controller replaces a repeated one
-    if (param.name != state.blendParameter) continue;
-    value = param.type == AnimatorParameterType::Int ? float(param.i) : param.f;
-    break;
-  }
+  weights.assign(ClipCount(state), 0.0f);
+  if (weights.empty()) return;
+  if (children.empty()) {
+    weights.front() = 1;
+    return;
+  }
+  const Param* param = ParamNamed(params_, state.blendParameter);
+  float value = param ? NumberOf(*param) : 0.0f;
   if (value <= children.front().threshold) {
     weights.front() = 1;
     return;
@@ -139,14 +180,13 @@
   }
 }
 
-// A blend lasts the weighted mean of its clips: 1.0 s and 0.6 s at equal weight give 0.8 s. The
-// call overwrites weights_, so weights held there by a caller are lost.
+// A blend lasts the weighted mean of its clips: 1.0 s and 0.6 s at equal weight give 0.8 s. A
+// state without clips lasts 0 s. The call replaces the content of weights_ and leaves the weights
+// of this state there, which Advance relies on.
 float Animator::Length(const AnimatorState& state) const {
-  if (!state.isBlendTree()) return state.clip ? state.clip->length() : 0.0f;
-  std::vector<float>& weights = weights_;
-  BlendWeights(state, weights);
+  BlendWeights(state, weights_);
   float length = 0;
-  for (size_t i = 0; i < weights.size(); ++i) length += weights[i] * state.blendTree[i].clip->length();
+  for (size_t i = 0; i < weights_.size(); ++i) length += weights_[i] * ClipAt(state, i)->length();
   return length;
 }
 
@@ -164,15 +204,9 @@
     playing.normalized = std::max(playing.normalized, 1.0f);  // an empty motion is over at once
   }
   if (!fireEvents) return;
-  // Events come from the clip that carries the most weight, so a blend does not fire twice.
-  const AnimationClip* clip = state->clip.get();
-  if (state->isBlendTree()) {
-    std::vector<float>& weights = weights_;
-    BlendWeights(*state, weights);
-    // On equal weights the first child wins, the one with the lower threshold.
-    size_t heaviest = size_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
-    clip = state->blendTree[heaviest].clip.get();
-  }
+  // Events come from the clip that carries the most weight, so a blend does not fire twice. The
+  // call of Length above has left the weights of this state in weights_.
+  const AnimationClip* clip = HeaviestClip(*state, weights_);
   if (!clip) return;
   float clipLength = clip->length();
   // The normalized span is scaled by this clip's own length, not the blended one: 0.2 to 0.3 of a
@@ -188,15 +222,9 @@
 // even with IfNot.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
   for (auto& condition : transition.conditions) {
-    const Param* param = nullptr;
-    for (auto& p : params_) {
-      if (p.name == condition.parameter) {
-        param = &p;
-        break;
-      }
-    }
+    const Param* param = ParamNamed(params_, condition.parameter);
     if (!param) return false;
-    float number = param->type == AnimatorParameterType::Int ? float(param->i) : param->f;
+    float number = NumberOf(*param);
     bool holds = false;
     switch (condition.mode) {
       case ConditionMode::If: holds = param->b; break;
@@ -218,8 +246,7 @@
   if (!transition.hasExitTime) return true;
   const AnimatorState* state = StateAt(current_.index);
   float exit = transition.exitTime;
-  bool loops = state && (state->isBlendTree() ? state->blendTree.front().clip->isLooping()
-                                              : (state->clip && state->clip->isLooping()));
+  bool loops = state && Loops(*state);
   // With an exit time of 0.75, a step from 1.7 to 1.8 goes from floor(0.95) = 0 to floor(1.05) = 1
   // and passes; the next step to 1.9 does not. If the conditions fail in that one frame, the
   // transition waits for the next loop. Otherwise the test stays true once the time is reached.
@@ -257,9 +284,8 @@
 // or ResetTrigger is called.
 void Animator::Begin(const AnimatorTransition& transition) {
   for (auto& condition : transition.conditions) {
-    for (auto& param : params_) {
-      if (param.name == condition.parameter && param.type == AnimatorParameterType::Trigger) param.b = false;
-    }
+    Param* param = ParamNamed(params_, condition.parameter);
+    if (param && param->type == AnimatorParameterType::Trigger) param->b = false;
   }
   int target = controller_->FindState(transition.to);
   if (transition.duration <= 0) {
@@ -279,19 +305,18 @@
   auto add = [&](const Playing& playing, float weight) {
     const AnimatorState* state = StateAt(playing.index);
     if (!state || weight <= 0) return;
-    if (!state->isBlendTree()) {
-      if (state->clip) {
-        pose_.Add(*state->clip, state->clip->LocalTime(playing.normalized * state->clip->length()), weight, transform());
-      }
-      return;
-    }
-    std::vector<float>& weights = weights_;
+    // Taken out of the member while sampling: a curve function that asks for state info gets to
+    // Length, which would otherwise replace the weights between two clips.
+    std::vector<float> weights;
+    weights.swap(weights_);
     BlendWeights(*state, weights);
     for (size_t i = 0; i < weights.size(); ++i) {
-      const AnimationClip& clip = *state->blendTree[i].clip;
+      const AnimationClip& clip = *ClipAt(*state, i);
       // The two weights multiply: a child at 0.4 in a state faded to 0.25 adds 0.1.
       pose_.Add(clip, clip.LocalTime(playing.normalized * clip.length()), weight * weights[i], transform());
     }
+    // Handed back, so that the storage is used again and a frame allocates nothing.
+    weights.swap(weights_);
   };
   add(current_, 1 - fade);
   add(next_, fade);
@@ -342,7 +367,7 @@
   info.normalizedTime = playing.normalized;
   info.length = Length(*state);
   info.speed = state->speed;
-  info.loop = state->isBlendTree() ? state->blendTree.front().clip->isLooping() : (state->clip && state->clip->isLooping());
+  info.loop = Loops(*state);
   return info;
 }
 
@@ -358,15 +383,11 @@
   std::vector<AnimatorClipInfo> clips;
   const AnimatorState* state = StateAt(current_.index);
   if (!state) return clips;
-  if (!state->isBlendTree()) {
-    if (state->clip) clips.push_back({state->clip, 1});
-    return clips;
-  }
   std::vector<float> weights;
   BlendWeights(*state, weights);
   for (size_t i = 0; i < weights.size(); ++i) {
     // Clips without weight are left out, as are those of a state being faded to.
-    if (weights[i] > 0) clips.push_back({state->blendTree[i].clip, weights[i]});
+    if (weights[i] > 0) clips.push_back({ClipAt(*state, i), weights[i]});
   }
   return clips;
 }
